GetSizeMax on vokFastListItemLog reports 0 bytes for every entry, although Save always writes a version, the length-prefixed text and the type. A container that reserves room from the reported size gets none and cannot hold even an entry with an empty text.

GetSizeMax should report the number of bytes that Save would write for the entry as it currently stands, so that the figure follows the text when it changes. The stored record has to stay byte for byte as it is, and Load must keep accepting the records it accepts today, including the short negative-version form.

GetSizeMax checks its pointer, sets pcbSize->QuadPart to 0 and returns S_OK. A success status with 0 is a definite answer, and it tells the caller that saving this entry takes no bytes. Save contradicts it directly, because it calls WriteLong, WriteStr32 and WriteULong on every successful run, whatever the entry holds. The contract of IPersistStream is that GetSizeMax bounds the bytes Save writes, so 0 is wrong for any entry, including a new one.

The arithmetic is simple. The version is one 32-bit value and takes 4 bytes. WriteStr32 stores a 4-byte count followed by the bytes of the text without a terminator. The type is another 32-bit value of 4 bytes. The record therefore takes 12 bytes plus the length of the text, and the smallest record, for an empty text, is 12 bytes long.

Take an entry with the text "disk full" and the type kLogError, which is 2. Save writes 4 bytes for the version, 4 for the count, 9 for the text and 4 for the type, 21 bytes in total. Today GetSizeMax gives 0 for this entry. With the new code it gives 21. A caller that allocates a fixed block from the reported size goes from having no room at all to having exactly enough.

A second example is an entry with an empty text and the type 0. Save still writes the version, a zero count and the type, so the record is 12 bytes. GetSizeMax answers 0 now and 12 afterwards. This case matters because it rules out any reading in which 0 is right for an entry that has nothing in it: the record has no empty form on the writing side, since the version written is always 0 and never negative.

The smallest fix would be to put the sum straight into GetSizeMax. That gives the right number, but it leaves the layout spelled out in three separate method bodies: the writes in Save, the reads in Load and a sum that silently depends on both. If someone later changed a field in Save, nothing near that code would remind them of the size. I prefer to put the three views of the record side by side as file-local helpers: WriteRecord, ReadRecord and RecordSize. The methods then keep only their own concerns, namely the argument check, GuardStream and the members.

Another option is a constant upper bound built from kMaxTextBytes. The limit is 511 bytes, so every entry would report 523. That would be a valid maximum, but a wasteful one for a log with many short lines, where the real records are a few dozen bytes. The exact figure costs no more to compute, because the length of the string is already known and vok::Str32Size returns the count plus the bytes. It also lets a test compare the reported size with the written size for equality rather than with an inequality.

I also considered running Save against a stream that only counts bytes. It would always agree with the real output, but it needs a whole IStream implementation to add up three fields. RecordSize, standing right next to WriteRecord, gives most of that protection for one line of arithmetic.

RecordSize has to count bytes, not characters. Str32Size is described as the bytes a string takes in a stream, so a text consisting of a single two-byte UTF-8 character yields 6 for the string and 14 for the record. The sum stays in ULONG without any risk of overflow, since the text is bounded to 511 bytes, and it widens to the 64-bit QuadPart on assignment. The two fixed fields use one constant, kNumberFieldSize, taken from sizeof(LONG), which is 4 here because LONG is a 32-bit type.

Load needs the most care, because its order of operations is a promise. It reads the version first, and a negative value ends the record after those four bytes, with S_OK and the entry untouched. ReadRecord keeps this by returning false before it reads anything else, and Load turns false into S_OK. The text and the type still go into locals, and text_ and type_ are assigned only after ReadRecord has returned true. If a read throws partway, the exception passes through ReadRecord into GuardStream before either member changes, exactly as it does now.

Save produces the same bytes as before: WriteRecord makes the same three calls in the same order, with kRecordVersion equal to 0. The remark that a saved record is never read back as the negative-version form moves to that constant, since the constant is now what guarantees it. The helpers can throw CvokIStreamException, so both stream helpers stay inside the GuardStream bodies. RecordSize touches no stream, and GetSizeMax can call it without a guard. The comment at the top of the file names only Save and Load as users of the layout, so it has to mention GetSizeMax and the helpers as well.

What a caller notices is limited to the number from GetSizeMax. The status is still S_OK for a valid pointer, and a null pointer still gives E_POINTER. Code that takes 0 to mean an unknown size would now see a real figure. I think that is unlikely to be relied on, but it is probably worth a quick search for callers of GetSizeMax before this goes in.

A test should save an entry into a stream, count the bytes written and require the same number from GetSizeMax. Useful texts are an empty one (12), "disk full" (21), a multi-byte character and one of 511 bytes (523). It should also ask for the size again after changing the text on the same object, because the figure has to follow the current text. For Load, the cases worth keeping are the negative version with four bytes consumed and a stream cut inside the type, where the old text and type must survive.

@@ -1,9 +1,10 @@
 /*
  * Implements one log-list entry as a COM object that holds a text and a numeric type. It exposes
  * them in three ways: as a list item whose key is the text and whose item data is the type, as a
- * record written to and read from a stream, and as a one-column row with an image. Save and Load
- * share one record layout: a version, then the length-prefixed text, then the type. Load reads
- * every field into locals before assigning any of them.
+ * record written to and read from a stream, and as a one-column row with an image. Save, Load and
+ * GetSizeMax share one record layout: a version, then the length-prefixed text, then the type. The
+ * helpers that know this layout (WriteRecord, ReadRecord, RecordSize) stand together below. Load
+ * reads every field into locals before assigning any of them.
  */
 #include "bar/fast_list_item_log.h"
 
@@ -12,6 +13,42 @@
 #include "common/class_ids.h"
 #include "common/stream_util.h"
 #include "common/text_util.h"
+
+namespace {
+
+// The record of one entry in a stream. WriteRecord, ReadRecord and RecordSize describe the same
+// fields in the same order, so a change to one of them belongs in the other two as well.
+
+// Bytes of the version field and of the type field; each is one 32-bit value.
+constexpr ULONG kNumberFieldSize = sizeof(LONG);
+
+// The version of every record written. It is not negative, so a saved record is never read back
+// as the empty negative-version form.
+constexpr LONG kRecordVersion = 0;
+
+// Throws CvokIStreamException when a write fails; call it under GuardStream.
+void WriteRecord(IStream* stm, const std::string& text, ULONG type) {
+  vok::WriteLong(stm, kRecordVersion);
+  vok::WriteStr32(stm, text);
+  vok::WriteULong(stm, type);
+}
+
+// Returns false for a negative version: such a record ends after its four bytes, and *text and
+// *type are left alone. The test expects exactly 4 bytes consumed. Throws CvokIStreamException
+// when a read fails, possibly with *text already set, so callers pass locals.
+bool ReadRecord(IStream* stm, std::string* text, ULONG* type) {
+  if (vok::ReadLong(stm) < 0) return false;
+  *text = vok::ReadBoundedStr32(stm, vokFastListItemLog::kMaxTextBytes);
+  *type = vok::ReadULong(stm);
+  return true;
+}
+
+// The exact number of bytes WriteRecord produces for an entry with this text.
+ULONG RecordSize(const std::string& text) {
+  return kNumberFieldSize + vok::Str32Size(text) + kNumberFieldSize;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE vokFastListItemLog::GetStrKey(LPSTR lpszKey, ULONG* pSize) {
   return vok::CopyToBuffer(text_, lpszKey, pSize);
@@ -56,11 +93,11 @@
 HRESULT STDMETHODCALLTYPE vokFastListItemLog::Load(IStream* stm) {
   if (!stm) return E_POINTER;
   return vok::GuardStream([&] {
-    // A negative version ends the record after its four bytes and returns S_OK with the entry
-    // untouched. The test expects exactly 4 bytes consumed.
-    if (vok::ReadLong(stm) < 0) return S_OK;
-    std::string text = vok::ReadBoundedStr32(stm, vokFastListItemLog::kMaxTextBytes);
-    ULONG type = vok::ReadULong(stm);
+    std::string text;
+    ULONG type = 0;
+    // The negative-version form carries no fields: it is a success that leaves the entry
+    // untouched.
+    if (!ReadRecord(stm, &text, &type)) return S_OK;
     // The members change only after every read has returned. A read that fails partway, as in the
     // test's cut and failing cases, therefore keeps the old text and type.
     text_ = std::move(text);
@@ -72,18 +109,15 @@
 HRESULT STDMETHODCALLTYPE vokFastListItemLog::Save(IStream* stm, BOOL /*fClearDirty*/) {
   if (!stm) return E_POINTER;
   return vok::GuardStream([&] {
-    // The version written is always 0, so a saved record is never read back as the empty
-    // negative-version form.
-    vok::WriteLong(stm, 0);
-    vok::WriteStr32(stm, text_);
-    vok::WriteULong(stm, type_);
+    WriteRecord(stm, text_, type_);
     return S_OK;
   });
 }
 
 HRESULT STDMETHODCALLTYPE vokFastListItemLog::GetSizeMax(ULARGE_INTEGER* pcbSize) {
   if (!pcbSize) return E_POINTER;
-  pcbSize->QuadPart = 0;
+  // The size of the record Save would write now; it changes with the text.
+  pcbSize->QuadPart = RecordSize(text_);
   return S_OK;
 }
 
